Writing a translation file currently assembles all messages in one growing byte array and the hash table in another, then copies both into a third that is returned. Just before it returns, every message and the whole hash table are held twice as bytes, and the arrays are reallocated as they grow. Writing should need a single output buffer, allocated once at the file's final size, with everything placed directly into it. The bytes produced must stay exactly as they are today, including null and empty translations and the file for an empty message list.

QmFile::write turns a list of messages into a complete file. Today it does this with three byte arrays. messageBlock collects the messages, hashBlock collects the sorted hash table, and file starts with the magic number and receives both through appendBlock. The content is right, but each block is finished in its own array before being copied into the result, so the function keeps two copies of nearly everything until it returns.

The cause is the order of the file. The hash table comes before the messages, yet each table entry holds the offset of a message within the Messages block. The present loop learns an offset by asking for messageBlock.size() just before it appends the message. The messages therefore have to be written somewhere before the table can be, and that somewhere cannot be file. The same holds for the block length, which appendBlock takes from the finished array.

Growth adds to this. Only hashBlock reserves its size in advance. messageBlock starts empty and is extended by many small appends, and appendTranslation also resizes it for every text that is not null. Each time the capacity runs out, the array may have to move. file then grows twice more, once for each block. For a long message list that is a lot of copying for a result whose size is known from its inputs.

The size of a message follows directly from its fields. Each field is a tag byte, a four-byte length and the text. A translation has the same header followed by two bytes per UTF-16 unit, and the message ends with one tag byte. If I add these up first, I get every offset and both block lengths without writing anything. The file can then be allocated once and filled from front to back.

So I split the work into measuring and writing. messageSize sums translationSize and fieldSize for one message, and the existing loop in write keeps a running messageBlockSize instead of a growing array. After the sort, both block sizes are known, and file is created with its exact size. A small Writer class then puts tags, numbers, byte texts and UTF-16 units one after another into that buffer.

One simpler option is to keep the append functions and reserve the total size on file. That removes the reallocations, but the offsets and the length of the Messages block would still have to be measured, because they precede the messages. Another option is to leave space for the table, append the messages and fill in the table and the block length afterwards. That avoids measuring but lets the array grow again, and it writes the file out of order. Measuring first serves both needs with one sum.

The price is that messageSize and writeMessage must agree. If the measure were too small, Writer would run past the buffer, and if it were too large, uninitialized bytes would remain at the end. For this reason Writer knows the end of its buffer. Its room function asserts that each piece fits, and write asserts at the end that the buffer is exactly full. The comment on messageSize also says that the two functions belong together, since a later field would have to be added to both.

Take one message with context "Menu", source text "Hi", no comment and the single translation "Oi". The present code appends 9 bytes for the translation, 5 for the empty comment, 7 for the source text, 9 for the context and 1 for the end tag, so messageBlock holds 31 bytes. hashBlock holds 8. file then receives 13 bytes for the first block and 36 for the second, that is 49 bytes after the magic number. Under the new code messageSize returns the same 31, and file is allocated at once as the magic number plus 5 + 8 + 5 + 31 bytes.

Now add a second message with the same context and source text, the comment "x" and a null translation. Its offset is 31 in both versions: today because messageBlock.size() is 31 at that point, afterwards because messageBlockSize is. The message takes 5 + 6 + 7 + 9 + 1 = 28 bytes, so the Messages block is 59 bytes long. The hash table has two entries and takes 16.

The null translation is the case where measuring could most easily go wrong. A null text is written with NullLength and no units, while an empty text that is not null is written with length 0 and no units. Both take only the five header bytes, and text.size() is 0 for both, so translationSize needs no branch. The distinction between them stays in writeTranslation, where isNull still decides which length goes out.

An empty list keeps its early return. The function still returns only the magic number, now straight from MagicBytes.toByteArray(), and allocates nothing else. The hash table is still sorted as pairs of hash and offset, so messages with equal hashes stay in offset order and the first of several with the same key is still the one that lookups find. The order of the fields within a message also stays the same: translations, comment, source text, context, end tag.

Two details of the old helpers need to carry over. The UTF-16 conversion deliberately avoids utf16() because that call can reallocate a null or literal text and so change the caller's const list. Writer::units therefore still reads constData(), and the comment moves with it. The lengths and offsets are still converted to quint32 at the same points, so nothing about their range changes.

Callers need no change, because the signature and the returned bytes are the same. The client keeps override files written in this format, and files already on disk have to remain interchangeable with new ones, so byte equality is a firm requirement here. The pairs in hashes still exist next to the output while it is written, but they are small compared with the texts, and the sort needs them in any case.

A test should compare the output with fixed expected bytes, not only with a round trip through read, since a round trip would not notice a damaged hash table. Useful inputs are the two messages above, a message with several plural forms of which one is null and one is empty, a message without translations, and an empty list. Loading the result into a QTranslator and looking up each key would pin down the offsets as well. A debug build would also exercise the assertions on these inputs.

@@ -36,6 +36,13 @@
 // form); QTranslator then passes over the whole message.
 constexpr quint32 NullLength = 0xFFFFFFFF;
 
+// The sizes a written file is made up of. Fields and blocks alike start with a header of a
+// tag and a length; an entry of the hash table is a hash and an offset.
+constexpr qsizetype TagSize = 1;
+constexpr qsizetype NumberSize = 4;
+constexpr qsizetype HeaderSize = TagSize + NumberSize;
+constexpr qsizetype HashEntrySize = 2 * NumberSize;
+
 // Reads numbers and pieces off the front of the bytes; asking for more than is left fails the
 // cursor for good, and a failed cursor hands out zeros and empty pieces.
 class Cursor
@@ -73,6 +80,43 @@
 private:
     QByteArrayView m_rest;
     bool m_failed = false;
+};
+
+// The counterpart of Cursor: puts numbers and pieces one after another into a buffer that has
+// its full size from the start. What is written has been measured before, so running past the
+// end, or stopping short of it, is a mistake in the measuring.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &buffer)
+        : m_next(buffer.data())
+        , m_end(m_next + buffer.size())
+    {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    void tag(quint8 value) { *room(TagSize) = char(value); }
+    void number(quint32 value) { qToBigEndian(value, room(NumberSize)); }
+    void bytes(QByteArrayView piece)
+    {
+        std::copy(piece.begin(), piece.end(), room(piece.size()));
+    }
+    void units(const QString &text)
+    {
+        // Not utf16(): it reallocates a null or literal text, changing the caller's const list.
+        qToBigEndian<char16_t>(text.constData(), text.size(), room(text.size() * 2));
+    }
+
+private:
+    // The place for the next piece, which the following one then comes after.
+    char *room(qsizetype size)
+    {
+        Q_ASSERT(size <= m_end - m_next);
+        return std::exchange(m_next, m_next + size);
+    }
+
+    char *m_next;
+    char *m_end;
 };
 
 // Files of older tools keep the terminating NUL of their texts; lookups ignore it, and no
@@ -164,39 +208,63 @@
     return hash == 0 ? 1 : hash;
 }
 
-void appendNumber(QByteArray &out, quint32 number)
-{
-    char bytes[4];
-    qToBigEndian(number, bytes);
-    out.append(bytes, 4);
-}
-
-void appendField(QByteArray &out, FieldTag tag, const QByteArray &text)
-{
-    out.append(char(tag));
-    appendNumber(out, quint32(text.size()));
-    out.append(text);
-}
-
-void appendTranslation(QByteArray &out, const QString &text)
-{
-    out.append(char(TranslationTag));
+qsizetype fieldSize(const QByteArray &text)
+{
+    return HeaderSize + text.size();
+}
+
+// A null translation has no units and is written as a header alone, like an empty one.
+qsizetype translationSize(const QString &text)
+{
+    return HeaderSize + text.size() * 2;
+}
+
+// The bytes writeMessage() writes for the message; the two have to change together.
+qsizetype messageSize(const QmMessage &message)
+{
+    qsizetype size = 0;
+    for (const QString &translation : message.translations)
+        size += translationSize(translation);
+    size += fieldSize(message.comment);
+    size += fieldSize(message.sourceText);
+    size += fieldSize(message.context);
+    return size + TagSize; // the end tag
+}
+
+void writeField(Writer &out, FieldTag tag, const QByteArray &text)
+{
+    out.tag(tag);
+    out.number(quint32(text.size()));
+    out.bytes(text);
+}
+
+void writeTranslation(Writer &out, const QString &text)
+{
+    out.tag(TranslationTag);
     if (text.isNull()) {
-        appendNumber(out, NullLength);
+        out.number(NullLength);
         return;
     }
-    appendNumber(out, quint32(text.size() * 2));
-    const qsizetype start = out.size();
-    out.resize(start + text.size() * 2);
-    // Not utf16(): it reallocates a null or literal text, changing the caller's const list.
-    qToBigEndian<char16_t>(text.constData(), text.size(), out.data() + start);
-}
-
-void appendBlock(QByteArray &out, BlockTag tag, const QByteArray &block)
-{
-    out.append(char(tag));
-    appendNumber(out, quint32(block.size()));
-    out.append(block);
+    out.number(quint32(text.size() * 2));
+    out.units(text);
+}
+
+void writeMessage(Writer &out, const QmMessage &message)
+{
+    for (const QString &translation : message.translations)
+        writeTranslation(out, translation);
+    // The field order lrelease writes.
+    writeField(out, CommentTag, message.comment);
+    writeField(out, SourceTextTag, message.sourceText);
+    writeField(out, ContextTag, message.context);
+    out.tag(EndTag);
+}
+
+// Starts a block; its contents, of exactly the given size, are to be written next.
+void writeBlockHeader(Writer &out, BlockTag tag, qsizetype size)
+{
+    out.tag(tag);
+    out.number(quint32(size));
 }
 
 } // namespace
@@ -237,38 +305,42 @@
 
 QByteArray QmFile::write(const QList<QmMessage> &messages)
 {
-    QByteArray file = MagicBytes.toByteArray();
     // A file of the magic number alone loads into QTranslator as one without messages.
     if (messages.isEmpty())
-        return file;
-
-    QByteArray messageBlock;
+        return MagicBytes.toByteArray();
+
+    // The hash table precedes the messages it points to, so the messages are measured before
+    // anything is written. That also gives the size of the file, which is allocated once.
+    qsizetype messageBlockSize = 0;
     QList<std::pair<quint32, quint32>> hashes;
     hashes.reserve(messages.size());
     for (const QmMessage &message : messages) {
         hashes.append(
-            {lookupHash(message.sourceText, message.comment), quint32(messageBlock.size())});
-        for (const QString &translation : message.translations)
-            appendTranslation(messageBlock, translation);
-        // The field order lrelease writes.
-        appendField(messageBlock, CommentTag, message.comment);
-        appendField(messageBlock, SourceTextTag, message.sourceText);
-        appendField(messageBlock, ContextTag, message.context);
-        messageBlock.append(char(EndTag));
+            {lookupHash(message.sourceText, message.comment), quint32(messageBlockSize)});
+        messageBlockSize += messageSize(message);
     }
     // Lookups search the table by halving and then walk equal hashes in offset order, so the
     // first of several messages with the same key is the one found.
     std::sort(hashes.begin(), hashes.end());
-    QByteArray hashBlock;
-    hashBlock.reserve(hashes.size() * 8);
+    const qsizetype hashBlockSize = hashes.size() * HashEntrySize;
+
+    QByteArray file(
+        MagicBytes.size() + HeaderSize + hashBlockSize + HeaderSize + messageBlockSize,
+        Qt::Uninitialized);
+    Writer out(file);
+    out.bytes(MagicBytes);
+    writeBlockHeader(out, HashesBlock, hashBlockSize);
     for (const auto &[hash, offset] : hashes) {
-        appendNumber(hashBlock, hash);
-        appendNumber(hashBlock, offset);
+        out.number(hash);
+        out.number(offset);
     }
     // Without a Contexts block lookups skip their check that the file knows the context, so
     // none is written.
-    appendBlock(file, HashesBlock, hashBlock);
-    appendBlock(file, MessagesBlock, messageBlock);
+    writeBlockHeader(out, MessagesBlock, messageBlockSize);
+    // In the order they were measured in, which the offsets in the table rest on.
+    for (const QmMessage &message : messages)
+        writeMessage(out, message);
+    Q_ASSERT(out.atEnd());
     return file;
 }
 
